The tests for muted reports and for objects that outlive their frame exercise only the position. Rotation and scale should be held to the same promises there, because each reports through its own callback and could break while the position still passes.

Both places check a promise that Spatial makes for three quantities, but they try it on one. In the muting test, the list must be empty after `propagate_pos(v)`, and it must hold a single "pos" once `ignore_listeners` is false again. In the lifetime test, only `pos_changed` is set and only `v` is written after the frame's scope ends. Spatial.h says that none of the three callbacks runs while the flag is true, and it declares a separate propagate function, listener and callback for each quantity. A missing flag check in the rotation's or the scale's path would therefore go unnoticed here.

I extend these two tests instead of writing new ones, since the setup and the expected outcome are the same and only the quantity differs. The table of component writes is no place for this: its rows record what does get reported, whereas these tests need a flag that flips midway or a frame that ends before the write.

In the muting test, a new Quaternion and a scale of 2, 2, 2 are stored, written and propagated while the flag is set, and the list must still be empty. If rotation reports ignored the flag, `set_rotation(q)` would put "rotation" in the list, which the present lines cannot detect. After unmuting, one write to each object must give "pos", "rotation", "scale" in that order, where today the expected list is just "pos". That also shows that the two new objects were listened to while muted.

In the lifetime test, one counter serves all three handlers. Taking the three objects must bring it to 3, which proves that every handler is connected before the counter returns to 0. Without that check, a handler that was never reached would make the final zero meaningless. After the scope ends, `set_xyz` on `v`, `set_w(0.5)` on the rotation and `set_z(4)` on the scale must leave the counter at 0. A listener that still reached the dead frame might crash instead of counting, but the test would fail either way. The comment about taking `v` has to cover all the objects now.

@@ -106,11 +106,22 @@
     // Calling the propagation directly is muted as well, so the flag covers both the listener's
     // path and this one.
     s.propagate_pos(v);
+    // The rotation and the scale have reports of their own, which the flag must mute too.
+    auto q = std::make_shared<Quaternion>();
+    auto scale = std::make_shared<Vector>(2, 2, 2);
+    EXPECT_EQ(s.set_rotation(q), q);
+    EXPECT_EQ(s.set_scale(scale), scale);
+    q->set_w(0.5);
+    scale->set_z(4);
+    s.propagate_rotation(q);
+    s.propagate_scale(scale);
     EXPECT_EQ(r.calls, Calls{});
 
     s.ignore_listeners = false;
     v->set_x(8);  // the listener went on while ignoring
-    EXPECT_EQ(r.calls, Calls{"pos"});
+    q->set_x(0.5);
+    scale->set_y(3);
+    EXPECT_EQ(r.calls, (Calls{"pos", "rotation", "scale"}));
 }
 
 TEST(Spatial, ObjectsReportToTheLastFrameThatTookThem) {
@@ -142,16 +153,25 @@
 
 TEST(Spatial, ObjectsOutlivingTheirFrameCallNothing) {
     auto v = std::make_shared<Vector>();
+    auto q = std::make_shared<Quaternion>();
+    auto scale = std::make_shared<Vector>(1, 1, 1);
     int calls = 0;
     {
         Spatial s;
         s.pos_changed = [&calls](const std::shared_ptr<Vector>&) { ++calls; };
+        s.rotation_changed = [&calls](const std::shared_ptr<Quaternion>&) { ++calls; };
+        s.scale_changed = [&calls](const std::shared_ptr<Vector>&) { ++calls; };
         s.set_pos(v);
-        // Taking v counts as a report, so the counter starts again before the frame goes out of
+        s.set_rotation(q);
+        s.set_scale(scale);
+        EXPECT_EQ(calls, 3);
+        // Each object taken is a report, so the counter starts again before the frame goes out of
         // scope. The three writes of set_xyz below would otherwise raise it while the frame lived.
         calls = 0;
     }
     v->set_xyz(1, 2, 3);
+    q->set_w(0.5);
+    scale->set_z(4);
     EXPECT_EQ(calls, 0);
 }
 
